A --vary axis of the sweep command can only describe evenly spaced values, given as FROM:TO:STEPS. Inputs that come in catalogue sizes, such as 50, 65, 80 and 100, cannot form an axis without running unwanted cases in between. Let --vary also accept NAME=V1,V2[,...], two or more finite numbers run in the given order, with help and the usage error describing it. Existing range axes must behave as before.

An Axis holds from, to and steps, and at(k) interpolates linearly between the two ends. parseAxis accepts a specification when splitting the part after the last '=' at ':' gives exactly three pieces that read as numbers. Uneven values therefore have no spelling. For D=50,65,80,100 the split gives one piece, ok is false and the user gets the UsageError. The nearest range that contains all four values is 50:100:11, which steps by 5 and runs eleven cases to obtain four useful ones. Since the sweep covers every combination, that waste multiplies with each further axis.

I want the list to live inside Axis, so that at(k) remains the single way to ask for a value. When the list is filled, at returns its k-th entry; otherwise the existing formula applies unchanged. Setting steps to the number of entries, and from and to to the first and last ones, keeps those fields meaningful for code that uses an axis without knowing which form it has. The rest of run probably relies on just these members, so it should need no special case. A separate option for lists would be the alternative, but the first axis varies slowest, and with two options the relative order of their axes would be hard to define. A second form of --vary avoids that question.

The two forms cannot be confused. The list branch needs a single piece after the split at ':', which means there is no colon, and at least one comma in it. A text such as 0,5:1:3 still has three pieces, goes to the range branch and fails there because 0,5 does not read as a number. A lone value such as D=50 has neither separator and stays refused, as it is now; 50:50:1 already expresses it. With eq at 0 or below, range is empty, so a missing name is refused for lists as well.

Each entry must read as a number and be finite, the same conditions the range bounds meet. One bad entry refuses the whole axis: D=50,,80 is an error, because silently dropping the empty entry could hide a forgotten value. Entries are neither sorted nor made unique, so 80,50,50 gives three cases in that order. They are kept as double, like range values, so 65.0 and 65 are the same input. With the new branch, D=50,65,80,100 gives steps 4, and at(0) to at(3) return 50, 65, 80 and 100, while 0:1:5 still gives 0, 0.25, 0.5, 0.75 and 1.

The usage error keeps its present wording and gains the list form at the end, and the option's help and the usage comment mention it too. A test should pin the rows of an uneven list, a list combined with a range axis to check the case order, and the refusal of an empty entry, a word, inf and a single value.

@@ -1,5 +1,6 @@
 // tessarin-cli sweep FILE --vary NAME=FROM:TO:STEPS [--vary ...] --report NAME[,NAME...]
 //                     [--set NAME=VALUE]... [--jobs N]: the run over a grid of input values.
+// An axis may also list its values: --vary NAME=V1,V2[,...].
 //
 // The pages are widgets and live on one thread, so the cases are spread over worker processes
 // (this tool again, as the hidden command "sweep-worker"), each loading the project once and
@@ -31,16 +32,23 @@
 // Cases handed to a worker ahead of its answers, so it never waits for the next one.
 constexpr int kCasesInFlight = 2;
 
-// One --vary axis: steps evenly spaced values from 'from' to 'to', both ends included.
+// One --vary axis: steps evenly spaced values from 'from' to 'to', both ends included, or the
+// values of 'list' in the order given; steps is then their count, from the first and to the last.
 struct Axis
 {
     QString name;
     double from = 0;
     double to = 0;
     int steps = 1;
+    std::vector<double> list; // empty for an evenly spaced axis
     // For from=0, to=1 and steps=5, k=0..4 gives 0, 0.25, 0.5, 0.75 and 1; with a single step the
     // value is always 'from', which also avoids dividing by zero.
-    double at(int k) const { return steps == 1 ? from : from + (to - from) * k / (steps - 1); }
+    double at(int k) const
+    {
+        if (!list.empty())
+            return list[static_cast<size_t>(k)];
+        return steps == 1 ? from : from + (to - from) * k / (steps - 1);
+    }
 };
 
 Axis parseAxis(const QString &text)
@@ -61,10 +69,24 @@
         axis.steps = range[2].toInt(&c);
         // STEPS below 1 or beyond int range, and an infinite or NaN bound, are all refused.
         ok = a && b && c && axis.steps >= 1 && std::isfinite(axis.from) && std::isfinite(axis.to);
+    } else if (range.size() == 1 && range[0].contains(QLatin1Char(','))) {
+        // No ':' but a ',': the values themselves. One entry that is empty or not a finite number
+        // refuses the whole axis, so a stray comma never drops a case unnoticed.
+        axis.name = text.left(eq);
+        ok = true;
+        for (const QString &item : range[0].split(QLatin1Char(','))) {
+            bool number = false;
+            axis.list.push_back(item.toDouble(&number));
+            ok = ok && number && std::isfinite(axis.list.back());
+        }
+        axis.steps = static_cast<int>(axis.list.size());
+        axis.from = axis.list.front();
+        axis.to = axis.list.back();
     }
     if (!ok)
         throw UsageError(QStringLiteral("--vary \"%1\": expected NAME=FROM:TO:STEPS with numbers "
-                                        "FROM and TO and STEPS >= 1")
+                                        "FROM and TO and STEPS >= 1, or NAME=V1,V2[,...] with "
+                                        "numbers")
                              .arg(text));
     return axis;
 }
@@ -309,9 +331,10 @@
         addProjectFileArgument(parser);
         parser.addOption(QCommandLineOption(
             QStringLiteral("vary"),
-            QStringLiteral("An axis: STEPS values from FROM to TO inclusive typed as NAME; "
+            QStringLiteral("An axis: STEPS values from FROM to TO inclusive, or the listed values "
+                           "in order, typed as NAME; "
                            "repeatable (all combinations, the first axis slowest)."),
-            QStringLiteral("NAME=FROM:TO:STEPS")));
+            QStringLiteral("NAME=FROM:TO:STEPS|NAME=V1,V2[,...]")));
         parser.addOption(QCommandLineOption(QStringLiteral("report"),
                                             QStringLiteral("Node values to report, in order."),
                                             QStringLiteral("NAME[,NAME...]")));
